The facade's tests leave much of its interface untouched. The only schedule manager they know is one whose start fails, so nothing shows that schedule operations reach a running one, or that it is stopped with the facade. Status, configuration, resume, error reset, throttle update and record reads are tested on the offline manager or not at all, although the rest of the server reaches them through the facade. Please cover these through the facade, including the missing sensor store, so that a broken forwarding call fails a test. Keep the existing checks.

The facade is the object through which the rest of the server reaches sensor upgrades, so a mistake in its forwarding is a mistake for every caller. A forwarding method is short, but it can still pass the wrong argument, drop an error or forget a collaborator. I want the tests to go in through `Manager` for these operations, rather than rely on the offline manager's own tests.

The schedule side has the clearest gap. `failingSchedules` returns `schedules unreadable` from `Start`, has an empty `Stop`, and answers each of its four operations with `not started`. Since a failed start makes `NewManager` return null, no test ever holds a facade that could call those four operations. They exist to satisfy the interface and say nothing about forwarding.

The test of unregistration has the same limit. Its `stopped` and `destroyed` cases both have `schedules_fail` false, and the factory is set only when that flag is true. Both cases therefore run without a schedule manager, and a facade that forgot to stop a running one would still pass.

I considered adding a second, succeeding class beside `failingSchedules`. That would repeat the whole interface to change one return value. I prefer one `scriptedSchedules` whose start outcome and refusal are set by the test, in the same spirit as the scripted configuration manager. The failing case then becomes one assignment to `startOutcome` with the same text, so the existing log check keeps its meaning.

The record of calls has to live outside the schedule manager. The facade owns that object and destroys it, and one of the things I want to check is that `stops` has gone up after the facade is gone. So `scheduleCalls` is a member of the fixture and the schedule manager holds a reference to it. Each facade is a local of its test and dies before the fixture does, so the reference stays valid.

`Facade` gets an optional factory argument that defaults to none. Its present callers keep a facade without schedules, and a test that wants them writes `Facade(Schedules())`. The `Schedules` helper also notes the enqueuer and the metrics pointer that the factory receives. The facade's contract is that it passes itself and the offline manager's metrics, so both can be compared directly, once without a registry and once with one.

For the four schedule operations I check the recorded call and the answer. With no refusal, asking for policy 7, a retry of 8 and a change notice for 9 records `status of 7`, `retry 8` and `changed 9`, after the list query. With `refusal` set to `domain::ErrNotFound`, the same calls are recorded and each result must carry that error. I test it with `Is` and not by text, so a facade that adds context around the cause still passes. The list query records no filter, because how the facade turns status names into codes is a separate matter.

The unregistration table grows by one column, `schedules`, which says whether a schedule manager is present at all. The three present cases keep their meaning, and two new ones stop and destroy a facade with running schedules. Under the present lines the `destroyed` case can only show that the configuration manager's pointer is null. With the new `destroyed with schedules` case, `calls_.stops` must also be above zero. I compare `calls_.stops > 0` with `c.schedules` instead of asking for exactly one stop, because a destructor that stops again after an explicit stop is harmless.

Configuration deserves concrete values, because the offline manager's contract is that zero or less leaves a setting alone. The fixture stores 60, 120, 2 and 2. Calling `UpdateConfig(7, 0, 3, 0)` must give 7, 120, 3 and 2, and then `UpdateConfig(-1, 45, -5, 4)` must give 7, 45, 3 and 4. Two swapped arguments in the forwarding call would show at once. I check the status, the stored row and the durations in use, and then build a second facade to confirm that the values survive a restart.

The resume test follows an operator's whole round. Two failures are written after the facade has started, one `Failed` and one `DownloadTimeout`, and a tick stops dispatching and pauses the queued sensor. Resuming puts that sensor back to `InQueue`. Resetting both errors turns the two failed records to `Idle`, so the next tick has no reason to stop again and the queued sensor goes. This pins `ResumeOfflineUpdate`, `ResetUpdateError` and `GetOfflineManagerStatus` by their effects.

That test needs the throttle on. I merge the setting and run the pending hooks before the facade is made, so that no hook left over from the merge can reset the failures in the middle of the test. The start attempt itself happens on another thread, so it is awaited with `Eventually`, while the zero count is read after the tick that stopped.

`UpdateThrottleSensorUpdates` is also reachable directly, apart from the settings hook. The change hooks are held until `RunAll`, which makes the two paths separable. After the merge a failed record must still read `Failed`, and after the direct call it must read `Idle`. If the direct call were empty, the settings test would not notice.

For reads I use two available sensors, both in tenant `t1`. `GetUpdateItems` must list both with no tenant and with `t1`, and none with `t2`. `GetUpdateItem` must give the stored status and target version. `GetUpdating` must give the live progress for the connected sensor and the not-found error for the other one. The live record says `InDownloading` while the stored one says `Available`, so a facade that mixed up the two reads would fail.

Finally, `FacadeNeedsItsParts` tries a missing updates store and a missing configuration manager, but not a missing sensor store, although all three are required. I add that case and check that nothing stays registered with the configuration manager afterwards. None of this needs a change outside the tests, and the checks in place today stay as they are.

@@ -6,7 +6,8 @@
  * start attempts. The store, the clock and the configuration manager are shared between the
  * fixture and the manager, so what a manager is to find on construction or start must be written
  * before it is made. Triggers started by a tick run on other threads, and their effects are polled
- * for in real time. The manager has to be stopped before the store's background tasks.
+ * for in real time. The manager has to be stopped before the store's background tasks. A facade
+ * can also be given a scripted schedule manager, whose calls are noted in the fixture.
  */
 #include "sensorapi/upgrademanager/offline.h"
 #include "sensorapi/upgrademanager/facade.h"
@@ -132,6 +133,59 @@
   configuration::RecordLocks locks_;
 };
 
+// How the facade made and used its scripted schedule manager. The fixture keeps it, because the
+// facade owns the schedule manager and destroys it.
+struct scheduleCalls {
+  // What the factory was given.
+  UpdateEnqueuer* enqueuer = nullptr;
+  UpgradeMetrics* metrics = nullptr;
+  // Set by the test: the outcome of Start, and the error of the four operations (none: they
+  // succeed).
+  util::Status startOutcome = util::Ok();
+  std::optional<util::Error> refusal;
+  int starts = 0;
+  int stops = 0;
+  // The operations in call order.
+  std::vector<std::string> asked;
+};
+
+// The schedule manager as the facade meets it: every call is noted and answered as scripted.
+class scriptedSchedules final : public ScheduleManager {
+ public:
+  explicit scriptedSchedules(scheduleCalls& calls) : calls_(calls) {}
+  util::Status Start() override {
+    ++calls_.starts;
+    return calls_.startOutcome;
+  }
+  void Stop() override { ++calls_.stops; }
+  util::Result<std::vector<domain::UpgradeScheduleWindowStatusResult>> GetStatusByPolicy(
+      const std::vector<domain::WindowResultStatus>&) override {
+    auto noted = note("statuses");
+    if (!noted) return util::Fail(noted.error());
+    return std::vector<domain::UpgradeScheduleWindowStatusResult>{};
+  }
+  util::Result<domain::UpgradeScheduleWindowStatusResult> GetStatusByPolicyID(int64_t policyID) override {
+    auto noted = note("status of " + std::to_string(policyID));
+    if (!noted) return util::Fail(noted.error());
+    return domain::UpgradeScheduleWindowStatusResult{};
+  }
+  util::Status RetryFailedScheduleUpdates(int64_t policyID) override {
+    return note("retry " + std::to_string(policyID));
+  }
+  util::Status ScheduleChangeNotify(int64_t scheduleID) override {
+    return note("changed " + std::to_string(scheduleID));
+  }
+
+ private:
+  util::Status note(const std::string& call) {
+    calls_.asked.push_back(call);
+    if (calls_.refusal) return util::Fail(*calls_.refusal);
+    return util::Ok();
+  }
+
+  scheduleCalls& calls_;
+};
+
 class OfflineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,14 +239,24 @@
     o.reconcileThreads = 4;
     m_ = std::make_unique<OfflineUpgradeManager>(*db_, *db_, *cm_, raw_, o);
   }
-  // The facade following the throttle of the test's own server settings.
-  std::unique_ptr<Manager> Facade() {
+  // Makes the scripted schedule manager and notes in calls_ what the facade handed over.
+  ScheduleManagerFactory Schedules() {
+    return [this](UpdateEnqueuer& enqueuer, UpgradeMetrics* metrics) {
+      calls_.enqueuer = &enqueuer;
+      calls_.metrics = metrics;
+      return std::make_unique<scriptedSchedules>(calls_);
+    };
+  }
+  // The facade following the throttle of the test's own server settings; without a factory it has
+  // no schedules.
+  std::unique_ptr<Manager> Facade(const ScheduleManagerFactory& schedules = nullptr) {
     ManagerOptions o;
     o.offline.clock = clock_;
     // Asks the settings on each call, so a merged change shows up here without rebuilding the
     // facade.
     o.offline.throttle = [this] { return settings_.Get()->ThrottleSensorUpdates.Value(); };
     o.settings = &settings_;
+    o.schedules = schedules;
     return Manager::NewManager(db_.get(), db_.get(), cm_.get(), raw_, o);
   }
   void Progress(const std::string& uid, SensorUpdating r, int64_t version = 2, bool connected = true) {
@@ -216,6 +280,9 @@
   // they run. Declared before settings_, which takes its address.
   serversettings::testsupport::QueueExecutor hooks_;
   serversettings::ServerSettings settings_{&hooks_};
+  // Referred to by the scripted schedule manager. A facade is a local of its test and so goes
+  // before this does.
+  scheduleCalls calls_;
   std::unique_ptr<OfflineUpgradeManager> m_;
 };
 
@@ -697,7 +764,9 @@
 
 TEST_F(OfflineTest, FacadeNeedsItsParts) {
   EXPECT_EQ(Manager::NewManager(nullptr, db_.get(), cm_.get(), raw_), nullptr);
+  EXPECT_EQ(Manager::NewManager(db_.get(), nullptr, cm_.get(), raw_), nullptr);
   EXPECT_EQ(Manager::NewManager(db_.get(), db_.get(), nullptr, raw_), nullptr);
+  EXPECT_EQ(cm_->manager, nullptr) << "nothing stays registered";
 }
 
 TEST_F(OfflineTest, FacadeEnqueuesOfflineAndStartsOnlineUpdates) {
@@ -735,22 +804,103 @@
   EXPECT_EQ(m->GetTriggerTimeout(), std::chrono::nanoseconds(1h));
 }
 
-// A schedule manager whose start fails: the facade's second start step.
-class failingSchedules final : public ScheduleManager {
- public:
-  // This text turns up again in the log line that the failed facade start is expected to write.
-  util::Status Start() override { return util::Fail("schedules unreadable"); }
-  void Stop() override {}
-  util::Result<std::vector<domain::UpgradeScheduleWindowStatusResult>> GetStatusByPolicy(
-      const std::vector<domain::WindowResultStatus>&) override {
-    return util::Fail("not started");
-  }
-  util::Result<domain::UpgradeScheduleWindowStatusResult> GetStatusByPolicyID(int64_t) override {
-    return util::Fail("not started");
-  }
-  util::Status RetryFailedScheduleUpdates(int64_t) override { return util::Fail("not started"); }
-  util::Status ScheduleChangeNotify(int64_t) override { return util::Fail("not started"); }
-};
+TEST_F(OfflineTest, FacadeReadsRecordsAndProgress) {
+  for (auto uid : {"live", "away"}) {
+    Sensor(uid);
+    Record(uid, UpdateStatus::Available, true, [](SensorUpdating& r) { r.TargetVersion = "6.0.1"; });
+  }
+  // The sensor's own report differs from the stored record, so the two reads cannot be mixed up.
+  SensorUpdating report;
+  report.UpdateStatus = UpdateStatus::InDownloading;
+  Progress("live", report);
+  auto m = Facade();
+  ASSERT_NE(m, nullptr);
+
+  auto item = m->GetUpdateItem("live");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->UpdateStatus, UpdateStatus::Available);
+  EXPECT_EQ(item->TargetVersion, "6.0.1");
+
+  auto uids = [](const std::vector<SensorUpdating>& items) {
+    std::set<std::string> out;
+    for (const auto& i : items) out.insert(i.UID);
+    return out;
+  };
+  const std::set<std::string> both = {"away", "live"};
+  auto all = m->GetUpdateItems(std::nullopt);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(uids(*all), both);
+  // The Sensor helper puts every sensor into tenant t1.
+  auto own = m->GetUpdateItems(std::string("t1"));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(uids(*own), both);
+  auto foreign = m->GetUpdateItems(std::string("t2"));
+  ASSERT_TRUE(foreign);
+  EXPECT_TRUE(foreign->empty());
+
+  auto live = m->GetUpdating("live");
+  EXPECT_FALSE(live.err.has_value());
+  EXPECT_TRUE(live.connected);
+  EXPECT_EQ(live.version, 2);
+  EXPECT_EQ(live.record.UpdateStatus, UpdateStatus::InDownloading);
+  auto away = m->GetUpdating("away");
+  EXPECT_FALSE(away.connected);
+  ASSERT_TRUE(away.err.has_value());
+  EXPECT_TRUE(away.err->Is(domain::ErrNotFound));
+}
+
+TEST_F(OfflineTest, FacadeHandsItselfToTheSchedules) {
+  Sensor("a");
+  Record("a", UpdateStatus::Available);
+  auto m = Facade(Schedules());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(calls_.starts, 1);
+  EXPECT_EQ(calls_.stops, 0);
+  EXPECT_EQ(calls_.metrics, nullptr) << "no registry, no metrics";
+  ASSERT_EQ(calls_.enqueuer, static_cast<UpdateEnqueuer*>(m.get()));
+  // What a schedule's window does with it: the sensor enters the offline manager's queue.
+  auto item = calls_.enqueuer->EnqueueUpdateWithUpdateItem("a", true, false);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(*item, m->Offline().LookupUpdateItem("a"));
+  EXPECT_EQ(Status("a"), UpdateStatus::InQueue);
+  m.reset();
+
+  cm_->registry = std::make_shared<metrics::Registry>();
+  m = Facade(Schedules());
+  ASSERT_NE(m, nullptr);
+  EXPECT_NE(calls_.metrics, nullptr);
+  EXPECT_EQ(calls_.metrics, m->Offline().GetMetrics());
+}
+
+TEST_F(OfflineTest, FacadePassesOnTheScheduleOperations) {
+  auto m = Facade(Schedules());
+  ASSERT_NE(m, nullptr);
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "accepted");
+    calls_.asked.clear();
+    if (refused) calls_.refusal = domain::ErrNotFound;
+    auto list = m->GetStatusByPolicy({});
+    auto one = m->GetStatusByPolicyID(7);
+    auto retry = m->RetryFailedScheduleUpdates(8);
+    auto notify = m->ScheduleChangeNotify(9);
+    EXPECT_EQ(calls_.asked, (std::vector<std::string>{"statuses", "status of 7", "retry 8", "changed 9"}));
+    if (!refused) {
+      EXPECT_TRUE(list);
+      EXPECT_TRUE(one);
+      EXPECT_TRUE(retry);
+      EXPECT_TRUE(notify);
+      continue;
+    }
+    ASSERT_FALSE(list);
+    EXPECT_TRUE(list.error().Is(domain::ErrNotFound));
+    ASSERT_FALSE(one);
+    EXPECT_TRUE(one.error().Is(domain::ErrNotFound));
+    ASSERT_FALSE(retry);
+    EXPECT_TRUE(retry.error().Is(domain::ErrNotFound));
+    ASSERT_FALSE(notify);
+    EXPECT_TRUE(notify.error().Is(domain::ErrNotFound));
+  }
+}
 
 // The offline manager registers itself when made; whether the facade's
 // start failed, the facade was stopped or destroyed, the configuration
@@ -758,13 +908,16 @@
 TEST_F(OfflineTest, FacadeUnregistersWhenItStopsOrFailsToStart) {
   struct Case {
     const char* name;
+    bool schedules;  // else a facade without a schedule manager
     bool schedules_fail;
     bool stop;  // else destroyed without a stop
   };
   const std::vector<Case> cases = {
-      {"schedules fail to start", true, false},
-      {"stopped", false, true},
-      {"destroyed", false, false},
+      {"schedules fail to start", true, true, false},
+      {"stopped", false, false, true},
+      {"destroyed", false, false, false},
+      {"stopped with schedules", true, false, true},
+      {"destroyed with schedules", true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -772,8 +925,10 @@
     o.offline.clock = clock_;
     o.offline.throttle = [] { return true; };
     o.settings = &settings_;
-    if (c.schedules_fail)
-      o.schedules = [](UpdateEnqueuer&, UpgradeMetrics*) { return std::make_unique<failingSchedules>(); };
+    calls_ = scheduleCalls{};
+    // This text turns up again in the log line that the failed facade start is expected to write.
+    if (c.schedules_fail) calls_.startOutcome = util::Fail("schedules unreadable");
+    if (c.schedules) o.schedules = Schedules();
     testing::LogCapture logs;
     auto m = Manager::NewManager(db_.get(), db_.get(), cm_.get(), raw_, o);
     if (c.schedules_fail) {
@@ -789,11 +944,14 @@
     if (c.stop) {
       m->Stop();
       EXPECT_EQ(cm_->manager, nullptr);
+      EXPECT_EQ(calls_.stops > 0, c.schedules);
     }
-    // In the "stopped" case this destroys a facade that has already unregistered, which must leave
+    // In the "stopped" cases this destroys a facade that has already unregistered, which must leave
     // the pointer null.
     m.reset();
     EXPECT_EQ(cm_->manager, nullptr);
+    // A second stop by the destructor is harmless, so the exact count is left open.
+    EXPECT_EQ(calls_.stops > 0, c.schedules);
   }
 }
 
@@ -815,6 +973,96 @@
   EXPECT_EQ(cm_->manager, nullptr);
 }
 
+TEST_F(OfflineTest, FacadeAppliesAndStoresTheConfiguration) {
+  struct Case {
+    const char* name;
+    domain::UpgradeManagerConfig given;
+    domain::UpgradeManagerConfig want;
+  };
+  // The fixture stores {60, 120, 2, 2}. Each case builds on the one before, and a value of zero or
+  // below keeps what is there.
+  const std::vector<Case> cases = {
+      {"zeros keep their settings", {7, 0, 3, 0}, {7, 120, 3, 2}},
+      {"negatives keep their settings", {-1, 45, -5, 4}, {7, 45, 3, 4}},
+  };
+  auto m = Facade();
+  ASSERT_NE(m, nullptr);
+  auto expectStatus = [&](const domain::UpgradeManagerConfig& want) {
+    auto s = m->GetOfflineManagerStatus();
+    EXPECT_EQ(s.PollInterval, want.PollInterval);
+    EXPECT_EQ(s.DownloadTimeout, want.DownloadTimeout);
+    EXPECT_EQ(s.MaxConcurrent, want.MaxConcurrent);
+    EXPECT_EQ(s.FailureThreshold, want.FailureThreshold);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(m->UpdateConfig(c.given.PollInterval, c.given.DownloadTimeout, c.given.MaxConcurrent,
+                                c.given.FailureThreshold));
+    expectStatus(c.want);
+    auto row = db_->GetUpgradeManagerConfig();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->PollInterval, c.want.PollInterval);
+    EXPECT_EQ(row->DownloadTimeout, c.want.DownloadTimeout);
+    EXPECT_EQ(row->MaxConcurrent, c.want.MaxConcurrent);
+    EXPECT_EQ(row->FailureThreshold, c.want.FailureThreshold);
+  }
+  // The settings in use, not just the ones reported.
+  EXPECT_EQ(m->Offline().PollInterval(), std::chrono::nanoseconds(7min));
+  EXPECT_EQ(m->Offline().DownloadTimeout(), std::chrono::nanoseconds(45min));
+  EXPECT_EQ(m->Offline().AvailableDownload(), 3);
+
+  // A facade made later starts from the stored values.
+  m.reset();
+  m = Facade();
+  ASSERT_NE(m, nullptr);
+  expectStatus(cases.back().want);
+}
+
+TEST_F(OfflineTest, FacadeResumesAndResetsAfterTheThreshold) {
+  for (auto uid : {"f1", "f2", "q"}) Sensor(uid);
+  Record("q", UpdateStatus::Available);
+  // On before the facade is made, with no hook left over that could reset the failures below.
+  settings_.Merge(nullptr, serversettings::testsupport::Record(R"({"throttle_sensor_updates.enable":true})"), true);
+  hooks_.RunAll();
+  auto m = Facade();
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->EnqueueUpdateWithUpdateItem("q", true, false));
+  Record("f1", UpdateStatus::Failed);
+  Record("f2", UpdateStatus::DownloadTimeout);
+  m->Offline().Tick();
+  auto s = m->GetOfflineManagerStatus();
+  EXPECT_EQ(s.Status, "UpdateStopped");
+  EXPECT_EQ(s.StoppedReason, "failure_threshold_reached");
+  EXPECT_EQ(s.StoppedAt, At(T0));
+  EXPECT_EQ(s.FailedCount, 2);
+  EXPECT_EQ(Status("q"), UpdateStatus::Paused);
+  EXPECT_EQ(cm_->Starts(), 0u);
+
+  m->ResumeOfflineUpdate();
+  EXPECT_EQ(m->GetOfflineManagerStatus().Status, "UpdateRunning");
+  EXPECT_EQ(Status("q"), UpdateStatus::InQueue);
+
+  // With both errors reset the next tick has nothing to stop for.
+  ASSERT_TRUE(m->ResetUpdateError({"f1", "f2"}));
+  EXPECT_EQ(Status("f1"), UpdateStatus::Idle);
+  EXPECT_EQ(Status("f2"), UpdateStatus::Idle);
+  m->Offline().Tick();
+  EXPECT_FALSE(m->Offline().Stopped());
+  EXPECT_TRUE(Eventually([&] { return cm_->Starts() == 1; })) << "the queued sensor goes";
+}
+
+TEST_F(OfflineTest, FacadeUpdatesTheThrottleWhenAsked) {
+  Sensor("f");
+  auto m = Facade();
+  ASSERT_NE(m, nullptr);
+  Record("f", UpdateStatus::Failed);
+  // The hook stays queued, so only the direct call can make the manager act on the new value.
+  settings_.Merge(nullptr, serversettings::testsupport::Record(R"({"throttle_sensor_updates.enable":true})"), true);
+  EXPECT_EQ(Status("f"), UpdateStatus::Failed);
+  ASSERT_TRUE(m->UpdateThrottleSensorUpdates());
+  EXPECT_EQ(Status("f"), UpdateStatus::Idle);
+}
+
 TEST_F(OfflineTest, FacadeFollowsTheThrottleSetting) {
   Sensor("f");
   Record("f", UpdateStatus::Failed);
